When the desktop session dies during start-up, for example because its script exits with an error, the tests still sit through the whole start-up wait: 20 seconds for the bus, 90 for gnome-shell or 60 for KWin. The error then reads like a slow start and never says that the session is gone. Start-up should give up as soon as the session process has failed, and the error should state its exit status or the signal that ended it, alongside the session log. A session that is merely slow should keep its present time limits and messages.

Start-up has three waits: one for the bus socket, one for gnome-shell to report that it has finished starting, and one for KWin to answer on the bus. Each passes a readiness test to eventually, which polls every 20 ms until the test is true or the time is up. None of them looks at session_, the process that is supposed to make the test come true. If that process has already failed, the remaining polls are very unlikely to succeed, and the message that follows is the same one a slow machine would produce.

Take a session whose leader exits with status 1 before it creates the bus socket. Today wait_for_bus(20s) keeps checking for the file for the full 20 seconds, then throws "the session bus did not start:" followed by the log. With the new check, the first poll after the exit sees the failure, and the text becomes "the session bus did not start (the session ended with status 1):" followed by the same log. If the leader is instead killed by signal 9 while gnome-shell is starting, the present code can spend up to 90 seconds calling eval. The new code stops at the next poll and reports "(the session was ended by signal 9)".

The obvious call for this is waitpid with WNOHANG, but it collects the child. Once collected, the pid can be reused, and session_ is also the id of the process group that gets signalled at the end. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. The process id stays reserved, and whoever collects the child later still can. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be tested: it stays 0 in the zeroed siginfo_t until there is something to report.

An exit with status 0 deliberately does not count as a failure. A script may start its programs in the background and finish normally while they carry on in the group, and that is a working session. In that case the waits go on exactly as they do today. A non-zero status or a death by signal is different, because the leader itself says that something went wrong. The assumption still to be checked is that the session script does not exit non-zero while leaving a usable desktop behind; that would be odd for a script meant to run the session.

Within one poll the order matters. Readiness is tested first, and the process is examined only if the test is false, so a desktop that is ready is accepted just as it is now. If the leader fails between two waits, the next wait notices on its first unready poll. An error from waitid, such as there being no child to ask about, counts as no news and leaves the time limit in charge.

I keep eventually as the polling loop and put a small helper, comes_up, around it. The loop also has to stop on failure, so its return value can no longer mean ready; comes_up records readiness separately and returns that. The reason travels through a string that stays empty on a plain timeout. Each message is built with that string before its colon, so the timeout texts keep their exact wording.

The helpers are free functions in the unnamed namespace and take the process id as an argument, so the class declaration does not change. The predicate parameter is a std::function, which calls for including <functional>. Throwing earlier does not alter what happens to the rest of the process group after a failed construction; that is a separate matter.

A test can pin this down with a child that exits with status 3: the wait should end well before its limit, and the reason should name status 3. A child that exits with status 0, or keeps running, should use the full limit and give an empty reason. A later waitpid on the failed child should still succeed, which confirms that the check has not collected it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -174,13 +175,42 @@
   return pid;
 }
 
+// How the session's leader failed, worded for an error message; empty while it runs, and also
+// after status 0, since a script may finish normally and leave its programs running in the group.
+std::string session_failure(pid_t session) {
+  // WNOWAIT leaves the child uncollected: its pid, which is the group's id too, cannot be reused
+  // before the destructor has signalled the group.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(session), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  if (info.si_code != CLD_EXITED) return " (the session was ended by signal " + std::to_string(info.si_status) + ")";
+  if (info.si_status == 0) return "";
+  return " (the session ended with status " + std::to_string(info.si_status) + ")";
+}
+
+// Polls `ready` as eventually does, but stops early once the session has failed. Returns whether
+// `ready` came true; if not, `failure` says how the session failed, or is empty after a timeout.
+bool comes_up(pid_t session, const std::function<bool()>& ready, std::chrono::milliseconds timeout,
+              std::string& failure) {
+  bool up = false;
+  eventually(
+      [&] {
+        up = ready();
+        if (!up) failure = session_failure(session);
+        return up || !failure.empty();
+      },
+      timeout);
+  return up;
+}
+
 }  // namespace
 
 void RealDesktop::wait_for_bus(std::chrono::milliseconds timeout) const {
   // Waits for the socket file that DBUS_SESSION_BUS_ADDRESS names; gdbus calls cannot succeed
   // before it exists.
-  if (!eventually([&] { return fs::exists(runtime_ / "bus"); }, timeout)) {
-    throw std::runtime_error("the session bus did not start:\n" + log());
+  std::string failure;
+  if (!comes_up(session_, [&] { return fs::exists(runtime_ / "bus"); }, timeout, failure)) {
+    throw std::runtime_error("the session bus did not start" + failure + ":\n" + log());
   }
 }
 
@@ -193,8 +223,9 @@
                          env_, session_dir_ / "session.log");
   wait_for_bus(20s);
   // Nothing may touch the shell before its start-up has finished.
-  if (!eventually([&] { return eval("Main.layoutManager._startingUp") == "false"; }, 90s)) {
-    throw std::runtime_error("gnome-shell did not finish starting up:\n" + log());
+  std::string failure;
+  if (!comes_up(session_, [&] { return eval("Main.layoutManager._startingUp") == "false"; }, 90s, failure)) {
+    throw std::runtime_error("gnome-shell did not finish starting up" + failure + ":\n" + log());
   }
   // Closes the overview shown after start-up, so that later clicks land on windows.
   eval("Main.overview.hide()");
@@ -230,14 +261,16 @@
   wait_for_bus(20s);
   // The socket alone is not enough: windows() needs KWin's scripting object, so the bus is asked
   // for it too. The file test comes first and saves launching gdbus while KWin is plainly not up.
-  const bool up = eventually(
+  std::string failure;
+  const bool up = comes_up(
+      session_,
       [&] {
         if (!fs::exists(runtime_ / "wayland-vesk")) return false;
         return capture_command({"gdbus", "introspect", "--session", "-d", "org.kde.KWin", "-o", "/Scripting"}, env_)
                    .status == 0;
       },
-      60s);
-  if (!up) throw std::runtime_error("KWin did not start:\n" + log());
+      60s, failure);
+  if (!up) throw std::runtime_error("KWin did not start" + failure + ":\n" + log());
   capture_command({"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
                    "org.freedesktop.DBus.UpdateActivationEnvironment", "{'WAYLAND_DISPLAY': 'wayland-vesk'}"},
                   env_);
